The rolling-ball and spinning-ball sleep tests each carry their own copy of the loop that steps until the body sleeps or 10 seconds pass, and just one copy explains the cap. Keep that wait in one place, with both tests checking exactly what they check today.

Both BallRollingOnTheFloorComesToRestAndSleeps and BallSpinningAboutTheVerticalStopsAndSleeps set t to 0, then call Step() and add kStep to t while rb is awake and t is below 10. The two loops are identical, but the comment on why the cap exists stands only in the rolling test. The assertion messages in both tests say "after 10 s", so a cap changed in one copy would make the tests disagree for no reason.

I move the loop into a free function, StepUntilAsleep, placed just before the rolling test, and have it return the elapsed simulated seconds. The spinning test needs that value for its EXPECT_LT(t, 5.0f), while the rolling test can ignore it. A method on the fixture would also work, but it means changing a shared header for a need that belongs to these two tests. A free function cannot call the fixture's protected Step(), so it calls rb.world().Tick(kStep), which is what Step() does for a single frame. I keep the cap as a fixed 10 rather than a parameter, because both callers want the same value and their messages state it.

The results stay the same because the condition, its order and the float accumulation are unchanged. A body that is already asleep gives t = 0 without a step, both before and after. A body that never sleeps leaves the loop once t is no longer below 10, with IsSleeping() still false, so ASSERT_TRUE fails with the same message. If the spinning ball took about 6 s to sleep, t would be about 6 in either form, and EXPECT_LT would still reject it.

The function itself asserts nothing. A fatal assertion inside it would return only from the function and not from the test, and the two tests word their failures differently. The ASSERT_TRUE after each call therefore has to stay, and the comment on the function says so. No new test is needed, since the two existing ones exercise the shared loop directly.

@@ -318,19 +318,24 @@
     EXPECT_LE(asleepAt, 0.6f);
 }
 
+// Steps the body's world until the body sleeps and returns the simulated seconds. The cap of 10 s
+// ends the loop if it never sleeps, so the caller has to assert IsSleeping() afterwards.
+float StepUntilAsleep(const Rigidbody& rb) {
+    float t = 0;
+    while (!rb.IsSleeping() && t < 10) {
+        rb.world().Tick(kStep);
+        t += kStep;
+    }
+    return t;
+}
+
 TEST_F(PhysicsTest, BallRollingOnTheFloorComesToRestAndSleeps) {
     MakeFloor();
     GameObject* ball = MakeBall({0, 0.5f, 0});
     auto* rb = ball->GetComponent<Rigidbody>();
     rb->SetVelocity({1.5f, 0, 0});
     rb->SetAngularVelocity({0, 0, -3});  // rolling: ω = v / r
-    float t = 0;
-    // The time cap ends the loop if the ball never sleeps, and the assertion after it reports
-    // that.
-    while (!rb->IsSleeping() && t < 10) {
-        Step();
-        t += kStep;
-    }
+    StepUntilAsleep(*rb);
     ASSERT_TRUE(rb->IsSleeping()) << "still rolling after 10 s";
     Vector3 rest = ball->transform()->position();
     EXPECT_GT(rest.x, 0.5f) << "it rolled before stopping";
@@ -349,11 +354,7 @@
     // Lets the ball settle onto the floor first, so that the contact is there to brake the spin.
     Simulate(0.1f);
     rb->SetAngularVelocity({0, 5, 0});
-    float t = 0;
-    while (!rb->IsSleeping() && t < 10) {
-        Step();
-        t += kStep;
-    }
+    const float t = StepUntilAsleep(*rb);
     ASSERT_TRUE(rb->IsSleeping()) << "still spinning after 10 s: " << rb->angularVelocity().y << " rad/s";
     EXPECT_LT(t, 5.0f);
 }
